When `pdflib-jpeg decode` meets a damaged image, it should write the lines the decoder delivered before the filter raised and print how many there are, but some of those lines go missing today. A small image damaged partway can give an empty file and "0 0" even though several good lines were decoded, and a larger one can end in the middle of a line. The output file and the printed counts should cover every line delivered ahead of the raise, because the peer checks compare exactly that. Results for undamaged images must stay the same.

The decode command promises, in the comment at the top of the file, to write what was delivered even when the filter raised. The guarded block does not keep that promise. It asks `QSStmRead` for 4096 bytes at a time into a local `chunk`, and it copies `chunk` into `output` only after the call returns.

The trouble comes from how the filter delivers. According to its header, each fill of the decode stream gives one line, and damage raises `kTavErrDCTError` from the fill that meets it. A single `QSStmRead` of 4096 bytes usually spans many fills. When one of the later fills raises, the exception leaves `QSStmRead`, the `insert` after it is skipped, and the lines already copied into `chunk` are lost with the unwound block.

`lineBytes` suffers in the same way, because it is also set after the read returns. Take an image with lines of 300 bytes whose sixth fill raises. Five lines, 1500 bytes, have been delivered by then, but the first read never returns. `output` stays empty, `lineBytes` stays 0, the file is empty, and the `printf` gives "0 0". With the new code the same input writes 1500 bytes and prints "5 300".

A raise further in gives a different wrong result. If 20 lines of 300 bytes arrive before the raise, the first read returns 4096 bytes and the second one raises while holding the other 1904. The file then has 4096 bytes, which is 13 whole lines and 196 bytes of the next one, and the print says "13 300". The new code writes 6000 bytes and prints "20 300". So the present tool can both lose lines and leave a torn line at the end of the file.

The cure is to make sure that nothing delivered is held in a temporary while a fill runs. I put the reading into a small function, `CollectLines`, which takes one buffer's worth per round. `QSStmGetc` triggers the fill and answers the first byte of the line. At that moment `bufferSize` is the line size and `count` is what remains of the line, so a `QSStmRead` of exactly `count` bytes empties the buffer. The stream header says that only an empty buffer calls a procedure, so that second read should not start a fill and therefore should not raise.

I considered two other ways. Shrinking `chunk` to a line's size does not work directly, because the line size is known only after the first fill, and a first read of any guessed size can still cross into a second fill. Reading one byte at a time with `QSStmGetc` alone would be correct, but it pushes every sample into the vector separately for no benefit. Taking the first byte with `QSStmGetc` and the rest in one read keeps the fills visible at line boundaries and still copies in blocks.

The loop's end also changes form. Today a short read marks the end of the data. In the new function the end is the -1 from `QSStmGetc`, which cannot be confused with a sample of 0xFF, since that one is answered as 255. A one-component image one pixel wide has lines of a single byte, so `count` is 0 after the first byte. The function skips the second read in that case and goes on to the next fill.

For an undamaged image the bytes are appended in the same order and until the same end, so the file does not change. `lineBytes` is still taken from `bufferSize` once the first data has arrived, only now after the first fill instead of after the first read. An image that delivers no line at all leaves `lineBytes` at 0, and the `printf` already guards its division against that, so "0 0" remains the right answer there.

Both results have to be filled through pointers to variables that live outside the guarded block, because a normal return value of the function would be lost in the raise it is meant to survive. `output` and `lineBytes` are already declared outside it, so only a comment is needed there to record why they must stay. The `ToolWriteFile` call and the `printf` run after the closing of the streams and need no change in logic. I reword the comments there and at the top of the file so that they speak of whole lines and of the count.

A test should decode a JPEG that is cut off or corrupted partway and whose good lines total less than 4096 bytes, then check that the file is not empty, that its length is LINES times LINEBYTES, and that its content is a prefix of the intact image's decoding if the damage leaves the earlier lines alone. A second case with more than 4096 good bytes pins down the torn line. An intact image whose size is a multiple of 4096, and one with single-byte lines, cover the changed end condition.

@@ -1,7 +1,8 @@
 // The DCT filter streams on files, for the peer checks:
 //   pdflib-jpeg decode IN.jpg OUT.raw [COLORTRANSFORM]
 //     writes the lines the decoder delivers and prints "LINES LINEBYTES";
-//     exits 1 (after writing what was delivered) when the filter raised.
+//     exits 1 when the filter raised, after writing and counting every line
+//     delivered ahead of the raise.
 //   pdflib-jpeg encode IN.raw OUT.jpg COLUMNS ROWS COLORS [QFACTOR [SAMPLING [COLORTRANSFORM]]]
 //     SAMPLING is HxV per component, comma-separated (2x2,1x1,1x1).
 #include <cstdio>
@@ -18,6 +19,34 @@
 
 typedef std::vector<uint8_t> Bytes;
 
+// Appends what STM delivers to OUTPUT, one fill (one line) at a time, until the stream ends. A raise
+// passes through; by then OUTPUT holds every line of the fills before it, and LINEBYTES their size.
+// A read that spans several fills would not do: the raise of a later fill would take the lines of
+// the earlier ones with it.
+void CollectLines(QSStm* stm, Bytes* output, int* lineBytes)
+{
+    for (;;) {
+        // The buffer is empty here, so this is the one call of the round that fills, and the only
+        // one that can raise.
+        const int first = QSStmGetc(stm);
+        if (first == -1)
+            return;
+        // The line size is taken after the first fill. If no line arrives it stays 0, and the
+        // final print tests for that before dividing.
+        if (!*lineBytes)
+            *lineBytes = stm->bufferSize;
+        output->push_back(static_cast<uint8_t>(first));
+        // The rest of the line is in the buffer. Asking for exactly that much empties the buffer
+        // without starting the next fill. Lines of a single byte have no rest.
+        const uint32_t rest = static_cast<uint32_t>(stm->count);
+        if (rest) {
+            const size_t held = output->size();
+            output->resize(held + rest);
+            QSStmRead(output->data() + held, 1, rest, stm);
+        }
+    }
+}
+
 // Answers 2 when an argument is missing or a file cannot be read or written, 1 when the filter
 // raised, and 0 otherwise.
 int Decode(int argc, char** argv)
@@ -31,6 +60,7 @@
     if (argc > 4)
         params.colorTransform = atoi(argv[4]);
     Bytes output;
+    // Declared outside the guarded block, like output, so that what was collected survives a raise.
     int lineBytes = 0;
     // Both pointers live outside the guarded block so that they can still be closed after a raise;
     // whichever is set shows how far the opening got.
@@ -39,27 +69,14 @@
     const QSErrorCode code = QSGuarded([&] {
         base = QSMemStmOpen(input.data(), static_cast<uint32_t>(input.size()));
         top = TavDCTDecodeStmOpen(base, params);
-        uint8_t chunk[4096];
-        for (;;) {
-            const uint32_t n = QSStmRead(chunk, 1, sizeof chunk, top);
-            // The line size is taken at the first read that delivers bytes. If none arrive it
-            // stays 0, and the final print tests for that before dividing.
-            if (!lineBytes && n)
-                lineBytes = top->bufferSize;
-            output.insert(output.end(), chunk, chunk + n);
-            // A short read marks the end: 10000 bytes arrive as 4096, 4096 and 1808, and the third
-            // read stops the loop. A length that is a multiple of 4096 takes one more read, of 0
-            // bytes.
-            if (n < sizeof chunk)
-                break;
-        }
+        CollectLines(top, &output, &lineBytes);
     });
     if (top)
         QSStmClose(top);
     else if (base)
         QSStmClose(base);
-    // Written before the error code is looked at, so the lines delivered ahead of a raise still
-    // reach the file.
+    // Written and counted before the error code is looked at, so all the lines delivered ahead of a
+    // raise still reach the file and the printed count. The file then ends with a whole line.
     if (!ToolWriteFile(argv[3], output))
         return 2;
     printf("%d %d\n", lineBytes ? static_cast<int>(output.size() / lineBytes) : 0, lineBytes);
